EntryTest's choose cannot reliably pick from an editable combo box: it counts its steps from the first entry, but Home does not select that entry there. It should reach the wanted entry from any current entry, from no current entry, or, in a box of several entries, when other text has been typed over the wanted one. Tests could then use it on both kinds of box. Plain list boxes must keep their present keys.

choose looks up the index of the wanted entry, stops if it is negative, then presses Home once and Down as many times as that index. This is right only if Home leaves the box on index 0. A non-editable QComboBox does that. An editable one passes Home to its line edit, which moves the text cursor and leaves currentIndex alone, while Up and Down still step through the entries. The Down presses therefore start from whatever entry is current, and the count is right only when that happens to be index 0.

Take an editable box with the entries A, B and C, where C is current at index 2 and B is wanted at index 1. Today Home changes nothing, and the single Down has no entry below C to go to, so the box stays on C and the closing EXPECT_EQ fails. If no entry is current, currentIndex is -1, and the single Down lands on A instead of B. With the new walk, the first case presses Up once and the second presses Down twice, and both end on B.

I put the key presses into a file-local helper, walkToEntry, because the fixture's header does not have to change for it. Calling setCurrentIndex would be shorter, but it would skip the key handling that choose exists to exercise, since it picks an entry as a cashier does. I could also use the relative walk for both kinds of box. However, that would change the keys that existing tests send to plain list boxes, including the Home press when the wanted entry is already current, so the non-editable branch keeps Home followed by the Down presses. Tests already call choose on sComboBox9 with "972" and "971", and if that box is a plain list they see no difference.

An editable box has one more state to handle. Typing over the current entry changes the text but not currentIndex, so a walk based only on indexes would press nothing when the wanted index is already current. With A current, "x" typed over it and A wanted, the helper presses Down and then Up, and coming back to A restores its text. On the last entry it goes Up and then Down instead. A box with a single entry has no neighbour to step to, so there the typed text stays and EXPECT_EQ still reports the mismatch. I read currentIndex once before the walk, which keeps both loops bounded even if a key has no effect.

An editable box that starts on index 0 with its own text gets the same Down presses as before and loses only the ineffective Home, so a test that passes that way should keep passing. A test of the helper should pin down an editable box starting below the wanted entry, above it, with no current entry, and with text typed over the wanted entry. It should also cover a plain list box starting on its last entry. The lookup, its failure message and the final comparison of currentText stay as they are.

@@ -11,6 +11,35 @@
 #include <QApplication>
 
 namespace zorvel::test {
+
+namespace {
+
+// Takes the focused box to the entry at index `wanted` with the keys a cashier has for it.
+void walkToEntry(const QComboBox& box, int wanted) {
+    if (!box.isEditable()) {
+        // Home chooses the first entry, each Down the next one.
+        pressKey(Qt::Key_Home);
+        // For an entry at index 2, the keys are Home and then Down twice.
+        for (int i = 0; i < wanted; ++i)
+            pressKey(Qt::Key_Down);
+        return;
+    }
+    // In an editable box Home only moves the text cursor, so the walk starts at the current entry
+    // (-1 when there is none: the first Down then chooses the first entry).
+    const int from = box.currentIndex();
+    for (int i = from; i > wanted; --i)
+        pressKey(Qt::Key_Up);
+    for (int i = from; i < wanted; ++i)
+        pressKey(Qt::Key_Down);
+    // Text typed over the wanted entry leaves the index on it: a step away and back restores it.
+    if (from == wanted && box.currentText() != box.itemText(wanted)) {
+        const bool hasNext = wanted + 1 < box.count();
+        pressKey(hasNext ? Qt::Key_Down : Qt::Key_Up);
+        pressKey(hasNext ? Qt::Key_Up : Qt::Key_Down);
+    }
+}
+
+} // namespace
 
 // The rows are prepared before start, so the data sets open with them already in place.
 void EntryTest::SetUp() {
@@ -72,11 +101,7 @@
     const int wanted = box->findText(entry);
     // findText gives -1 for an absent entry, which stops the test here.
     ASSERT_GE(wanted, 0) << entry.toStdString();
-    // Home chooses the first entry, each Down the next one.
-    pressKey(Qt::Key_Home);
-    // For an entry at index 2, the keys are Home and then Down twice.
-    for (int i = 0; i < wanted; ++i)
-        pressKey(Qt::Key_Down);
+    walkToEntry(*box, wanted);
     EXPECT_EQ(box->currentText(), entry);
 }
 
